The cover oracle takes a factor that multiplies every tolerance, but these tests hardly exercise it. Only exact numbers see a value other than 1, and that value lies just below 1. The largest form that the oracle reports is not checked either. Please check that covers found in long double stay within halved and doubled tolerances, and that the long double and exact answers agree there. Also pin the largest form on a set where it is known, and show how the fixed sets respond to other factors. Otherwise a mistake in the scaling could pass unnoticed.

`CoverOracle` takes a `factor` next to the points, and the tolerance of each row is meant to be that factor times `p.w`. The random test of covers passes `1.0L`, the comparison with exact numbers calls `IsCoverable(points)` with its default factor of 1, and the exact fits pass 1. Only the border test uses another value, `Exact(1) - Exact(1, 1000000000000LL)`, and it does so in exact rationals. The factor in long double is therefore untested in these checks.

That matters because the tolerance enters each row twice: once as the limit, and once squared inside the coefficient of `a`. If the factor reached the limit but not the square, nothing would change at factor 1. The border set would probably not notice either, because its best curve is a line with `a` equal to 0. Random sets about arcs at clearly different factors are a much better probe.

I choose 0.5, 1 and 2 for the random sets and keep them in one constant, since three tests need the same values. Powers of two have a practical advantage: multiplying a double tolerance by them is exact for these magnitudes. A set whose tolerances are scaled beforehand is then precisely the set that the factor describes, and any disagreement points at the oracle rather than at the test's own rounding.

For the covers, I measure with `LargestRatio` on a copy of the points whose tolerances are already scaled. The bound stays at `1.0L + 1e-9L` for all three factors, so the slack is relative to the tolerance in force. Comparing the unscaled ratio with the factor would also work, but the allowance would then mean something different for each factor. The scaling helper also has a second use in the comparison with exact numbers.

Doubling needs a moment of care, because the oracle's equivalence is stated only for tolerances up to the radius. With e the signed distance from the circle, r its radius and w the tolerance, the two row inequalities give e <= w and, once w exceeds r, e >= w - 2r. That lower bound is stricter than -w. A cover that the oracle returns is therefore still within tolerance, and the check holds at factor 2. I do not assert that a set covered at one factor is covered at every larger one, because this extra strictness means that the rows do not guarantee it.

A loop over factors could pass without testing anything if one of them never produced a cover, so I count covers per factor. At factor 1 the existing limits remain, more than 1000 and fewer than 4500. At factor 2 I ask for more than 1000 as well. At factor 0.5 I ask for more than 100: the sets with few points and small deviations should probably clear that easily. The random draws stay in the same order, so the sets at factor 1 are the ones that the test measures today.

The comparison between long double and exact numbers gets the same three factors. For each one I compute the exact answer once and compare two long double answers with it: one with the factor passed in, one with the tolerances scaled beforehand. The second comparison pins what the factor means, not just that both number types interpret it alike. It stays affordable, because these sets are cut to six points and there are 60 rounds, although the exact work does triple.

`LargestForm` deserves a fixed value rather than a random comparison. The border set alternates 1 above and 1 below the line y = 0 with tolerance 1. A line's coefficients can grow with the factor until all five points are at their limits, and the form is of degree two in the coefficients, so the line reaches the factor squared. Curves that bend cannot beat it: giving up a share t of the line's coefficient leaves (1 - t)² of its form, while bending returns less than 0.6 t² in the same unit.

In numbers, factor 0.5 gives a largest form of exactly 1/4 and no cover, factor 1 gives 1, and factor 2 gives 4. The present border checks show only whether the form reaches 1 at factor 1 and fails to just below it. They would not reveal a wrong value of 1/4 or 4. Exact rationals allow plain equality here, so no tolerance is needed. Since two tests now use these points, they move into a small function, and the two border assertions keep their arguments.

The exact fits also say more with a second factor. Points on x = 3 and points on the circle of radius 5 lie on their curve, so shrinking the tolerances to a millionth must not change the answer. The set with doubled points has three places, and `IsCoverableIn` accepts that many without consulting the factor. Running all three at 1 and at `Exact(1, 1000000)` guards the cases in which every point lies on one curve, where no further row bounds the edge.

The counterexample with three points on y = 0 and two on y = 9 is only rejected today, at tolerance 1. The line y = 4.5 is 4.5 away from each of the five points, so at factor 9/2 the set must be covered. I assert that next to the existing rejection. I do not claim that 9/2 is the smallest such factor, because a circle might do with less and the test should not suggest otherwise.

A few smaller things follow. The opening comment should mention the largest form and the halved and doubled tolerances, and the comment on `IsExactlyCoverable` should no longer present the border test as the only place where the factor varies. The constant and the counters use `std::array`, so I include `<array>` directly. In the loops I trace the factor so that a failure says which one broke. The oracle itself needs no change, because these checks follow from what it already promises.

@@ -3,9 +3,11 @@
  * tolerance w. Any cover it finds on random sets is re-measured by LargestRatio with plain
  * distances. Where it finds none, thousands of circles through jittered triples must fail too. Its
  * long double answer must match one computed in exact rationals, and fixed sets pin the border
- * case and exact fits.
+ * case, exact fits and the largest form. Covers, that match and the form are checked with the
+ * tolerances halved and doubled as well.
  */
 #include <algorithm>
+#include <array>
 #include <boost/multiprecision/cpp_int.hpp>
 #include <cmath>
 #include <cstdint>
@@ -23,8 +25,11 @@
 
 using Exact = boost::multiprecision::cpp_rational;
 
-// Boost rationals leave the answer free of rounding; factor scales the tolerances, as the border
-// test shows at 1 and just below it.
+// Factors on the tolerances; powers of two, so that a scaled tolerance is still exact in a double.
+constexpr std::array<double, 3> kFactors{0.5, 1.0, 2.0};
+
+// Boost rationals leave the answer free of rounding; factor scales the tolerances. The border test
+// takes it at 1 and just below, the exact fits go down to a millionth.
 bool IsExactlyCoverable(std::vector<WPoint> const& points, Exact const& factor) {
   return IsCoverableIn<Exact>(points, factor);
 }
@@ -48,6 +53,17 @@
     points.push_back({r * std::cos(angle), r * std::sin(angle), own});
   }
   return points;
+}
+
+/// The same points with their tolerances multiplied by factor.
+std::vector<WPoint> Scaled(std::vector<WPoint> points, double factor) {
+  for (WPoint& p : points) p.w *= factor;
+  return points;
+}
+
+/// Points in turn 1 above and 1 below the line y = 0, each with a tolerance of 1.
+std::vector<WPoint> Zigzag() {
+  return {{0, 1, 1}, {4, -1, 1}, {8, 1, 1}, {12, -1, 1}, {16, 1, 1}};
 }
 
 /// Largest relative distance from the circle or line of four coefficients, through the centre.
@@ -74,17 +90,24 @@
 
 TEST(CoverOracle, ItsCoversAreWithinTolerance) {
   RandomGeometry random(5101);
-  int covered = 0;
+  std::array<int, kFactors.size()> covered{};
   for (int round = 0; round < 5000; ++round) {
     SCOPED_TRACE(testing::Message() << "seed 5101, round " << round);
     auto const points = RandomSet(&random);
-    auto const cover = CoverOracle<long double>(points, 1.0L).FindCover();
-    if (!cover) continue;
-    ++covered;
-    EXPECT_LE(LargestRatio(points, *cover), 1.0L + 1e-9L);
-  }
-  EXPECT_GT(covered, 1000);
-  EXPECT_LT(covered, 4500);
+    for (std::size_t i = 0; i < kFactors.size(); ++i) {
+      double const factor = kFactors[i];
+      SCOPED_TRACE(testing::Message() << "factor " << factor);
+      auto const cover = CoverOracle<long double>(points, factor).FindCover();
+      if (!cover) continue;
+      ++covered[i];
+      EXPECT_LE(LargestRatio(Scaled(points, factor), *cover), 1.0L + 1e-9L);
+    }
+  }
+  // Every factor must find covers to measure; halved tolerances leave fewer of them.
+  EXPECT_GT(covered[0], 100);
+  EXPECT_GT(covered[1], 1000);
+  EXPECT_LT(covered[1], 4500);
+  EXPECT_GT(covered[2], 1000);
 }
 
 TEST(CoverOracle, NoDescentFindsACoverWhereItFindsNone) {
@@ -134,18 +157,38 @@
 TEST(CoverOracle, IsExactAtItsBorder) {
   // Points in turn 1 above and 1 below a line are covered at w = 1 and not below it. Parabolas have
   // no third difference, and that of 1, -1, 1, -1 is 8 times what the weights 1, 3, 3, 1 allow.
-  std::vector<WPoint> const points{{0, 1, 1}, {4, -1, 1}, {8, 1, 1}, {12, -1, 1}, {16, 1, 1}};
+  std::vector<WPoint> const points = Zigzag();
   EXPECT_TRUE(IsExactlyCoverable(points, 1));
   EXPECT_FALSE(IsExactlyCoverable(points, Exact(1) - Exact(1, 1000000000000LL)));
 }
 
+TEST(CoverOracle, LargestFormOfAZigzagIsTheFactorSquared) {
+  // The line y = 0 is the best curve at each factor. Its coefficients grow with the factor until
+  // all points are at their limits, and the form is of degree two in them.
+  for (double const value : kFactors) {
+    SCOPED_TRACE(testing::Message() << "factor " << value);
+    Exact const factor(value);
+    CoverOracle<Exact> oracle(Zigzag(), factor);
+    EXPECT_EQ(oracle.FindCover().has_value(), value >= 1.0);
+    EXPECT_EQ(oracle.LargestForm(), Exact(factor * factor));
+  }
+}
+
 TEST(CoverOracle, PointsOnOneCircleOrLineAreCovered) {
   // A line x = 3, a circle of radius 5 about the origin, and three points with two of them doubled
-  // each fit one curve exactly; three points on y = 0 and two on y = 9 do not fit within 1.
-  EXPECT_TRUE(IsExactlyCoverable({{3, -2, 1}, {3, 0, 1}, {3, 2, 1}, {3, -3, 1}}, 1));
-  EXPECT_TRUE(IsExactlyCoverable({{5, 0, 1}, {3, 4, 1}, {0, 5, 1}, {-4, 3, 1}, {4, -3, 1}}, 1));
-  EXPECT_TRUE(IsExactlyCoverable({{0, 0, 1}, {0, 0, 1}, {9, 1, 1}, {9, 1, 1}, {4, 4, 1}}, 1));
-  EXPECT_FALSE(IsExactlyCoverable({{0, 0, 1}, {9, 0, 1}, {18, 0, 1}, {9, 9, 1}, {18, 9, 1}}, 1));
+  // each fit one curve exactly, so they stay covered at a millionth of their tolerances.
+  for (Exact const& factor : {Exact(1), Exact(1, 1000000)}) {
+    SCOPED_TRACE(testing::Message() << "factor " << factor);
+    EXPECT_TRUE(IsExactlyCoverable({{3, -2, 1}, {3, 0, 1}, {3, 2, 1}, {3, -3, 1}}, factor));
+    EXPECT_TRUE(
+        IsExactlyCoverable({{5, 0, 1}, {3, 4, 1}, {0, 5, 1}, {-4, 3, 1}, {4, -3, 1}}, factor));
+    EXPECT_TRUE(
+        IsExactlyCoverable({{0, 0, 1}, {0, 0, 1}, {9, 1, 1}, {9, 1, 1}, {4, 4, 1}}, factor));
+  }
+  // Three points on y = 0 and two on y = 9 do not fit within 1, but y = 4.5 is within 4.5 of all.
+  std::vector<WPoint> const apart{{0, 0, 1}, {9, 0, 1}, {18, 0, 1}, {9, 9, 1}, {18, 9, 1}};
+  EXPECT_FALSE(IsExactlyCoverable(apart, 1));
+  EXPECT_TRUE(IsExactlyCoverable(apart, Exact(9, 2)));
 }
 
 TEST(CoverOracle, ExtendedPrecisionAgreesWithExactNumbers) {
@@ -154,7 +197,13 @@
     SCOPED_TRACE(testing::Message() << "seed 5103, round " << round);
     auto points = RandomSet(&random);
     if (points.size() > 6) points.resize(6);
-    EXPECT_EQ(IsCoverable(points), IsExactlyCoverable(points, 1));
+    for (double const factor : kFactors) {
+      SCOPED_TRACE(testing::Message() << "factor " << factor);
+      bool const expected = IsExactlyCoverable(points, Exact(factor));
+      EXPECT_EQ(IsCoverable(points, factor), expected);
+      // Tolerances scaled beforehand mean the same as the factor.
+      EXPECT_EQ(IsCoverable(Scaled(points, factor)), expected);
+    }
   }
 }
 
